The name search tests call FindEntry only with a plain list of entries. Nothing checks a FindIndex made once and searched many times, which is how keystrokes in the class list are meant to be served. Please run the existing search cases, the empty class and the accented-name lookups through an index as well. Also check that one index gives the nearest match from each starting entry in both directions, including backward from before the first entry, and that after an entry is added, a newly made index finds it at the right position. The existing checks must stay.

The table in FindsPartOfANameOrRecordNameFromTheStartRoundTheEnd makes its checks through FindEntry(entries, c.text, c.start, c.direction), where entries is a std::vector<RosterEntry>. The empty-class check and the two accented-name lookups at the end of the FindLettersOf test do the same. That is the convenient overload. The header class/class_find.h also declares FindIndex, MakeFindIndex and a FindEntry that takes the index, and its comment says that the texts are folded once so that every keystroke is a single pass over one block. These tests never name that pair of functions.

The overload taking a list probably makes an index and passes it on, in which case the table already reaches the search code indirectly. Even then, every call would start from a fresh index that is searched once and thrown away. The property that matters to a user typing a name is that one index answers many finds, with different texts, starts and directions. I want that stated directly, so that it stays covered even if the list overload is later implemented some other way.

The cheapest step is to give the existing cases a second expectation against an index made once before the loop. Each row then checks both overloads against the same want value, and the failure message ends in ", by index" when the indexed search is the one that is wrong. I keep the original expectation beside it instead of replacing it, because the list overload is still declared for use and should lose no coverage. The empty class gets the same treatment: an index made from no entries must also give -1.

The table picks its starts by hand, and that leaves gaps. For "lee" it tries forward from 0, 1 and 4, and backward from 2 and -1. Going round the end is where an index can easily go wrong, because the entry number has to be turned into a position in the block and back again, with two texts per entry. I therefore want a test that takes a few texts and tries each of the five entries as the start in both directions, plus -1 for the backward find, which the table's comment describes as lying before the first entry.

Writing out every expected value by hand would give eleven numbers per text, which are tedious to check and easy to get wrong. Instead, each row lists the entries that hold the text, and a small helper, FirstMet, walks from the start one entry at a time until it meets one of them. The helper compares entry numbers only and knows nothing about folding or text blocks, so it cannot repeat a mistake made in the search. Comparing the indexed overload with the list overload would be shorter, but if one calls the other, both would be wrong together and the test would still pass.

The texts are chosen for the shape of their match sets. "lee" is in entries 0 and 3. "na" is in 2, 3 and 4: in the student names with Jonas and Anna, and in the record name NoName, so it mixes both kinds of text. "durand" is in entry 1 only, "e" is in all five, and "zimmer" is in none. For "e", entry 2 matches only through its record name p1-boehm and entry 4 only through NoName, so a search that skipped record names would fail there.

As a worked example, take "na" backward from 1. The walk tries 1, then 0, then goes round to 4 and stops, so the expected result is 4. Forward from 0 it passes 0 and 1 and gives 2. Today the table has no row for this text, so neither value is checked. For "durand" backward from -1 the walk starts at 4 and goes through 3 and 2 to 1. In FirstMet, adding count before the remainder keeps the dividend from going negative: the lowest value of start + step * tried is -5, which becomes 0 with five entries.

I leave two inputs out of this walk. The table's comment describes -1 as a start only for the backward direction, so I do not try it with a forward find. The empty text already has its own row in the table, and "e" exercises the case where every entry matches without relying on a special rule for empty input.

The second new test concerns a list that changes. The header says that the index is made again when the list changes, and FindIndex holds its own string and offsets, so an index must go on describing the list it was made from. I put one entry in front of the five. The earlier index gives -1 for "zimmer" and 4 for "noname" backward from 0. The index made afterwards gives 0 and 5. Inserting at the front is more telling than appending, because every later entry number shifts by one.

Three tests now need the same five entries, so the list moves out of the table test into a function, FiveEntries, with its numbered comments intact. The table test still has a local named entries, and its rows do not change. FirstMet uses std::find, so the algorithm header has to be included. The description at the top of the file speaks of "the second test" when it means the FindLettersOf one. That becomes false once other tests come before it, so I reword it and mention the indexed searches there.

The accented-name lookups are worth repeating through an index because they combine folded capitals with stored small letters: both garcia and siobhan must still give entry 1. I deliberately do not assert the bytes in folded or the values in starts. Those are internals that the search is free to rearrange, and a test of the returned entry numbers would survive such a change while still catching a wrong result.

@@ -1,14 +1,16 @@
 /*
  * Checks the name search over a class list in display order: FindEntry takes a text, a start index
  * and a direction and returns the index of the match, or -1. A table runs it over five fixed
- * entries, numbered in their comments. FindLettersOf turns one UTF-8 character into the CP437
- * letter to search with, and the second test joins its results to ASCII text and passes them on to
- * FindEntry.
+ * entries, numbered in their comments, both as a list and through a FindIndex made once. Two more
+ * tests search one index from each start and make it again for a changed list. FindLettersOf turns
+ * one UTF-8 character into the CP437 letter to search with, and the last test joins its results to
+ * ASCII text and passes them on to FindEntry.
  */
 #include "class/class_find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,32 @@
 }
 
 // A list in display order; each case starts a find somewhere in it.
-TEST(FindEntryTest, FindsPartOfANameOrRecordNameFromTheStartRoundTheEnd) {
-  const std::vector<RosterEntry> entries = {
+std::vector<RosterEntry> FiveEntries() {
+  return {
       Entry("Lee, Ann", "ann"),            // 0
       Entry("\x90mile Durand", "durand"),  // 1: E acute capital
       Entry("Jonas B\x94hm", "p1-boehm"),  // 2: o umlaut
       Entry("Anna Leeds", "leeds"),        // 3
       Entry("", "NoName"),                 // 4: a record without a student name
   };
+}
+
+// What a find from `start` must return when the entries `matches` hold its text: the first of
+// them met going round a list of `count` entries, or -1 when there are none.
+int FirstMet(const std::vector<int>& matches, int count, int start, FindDirection direction) {
+  const int step = direction == FindDirection::kForward ? 1 : -1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int at = (start + step * tried + count) % count;
+    if (std::find(matches.begin(), matches.end(), at) != matches.end()) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+TEST(FindEntryTest, FindsPartOfANameOrRecordNameFromTheStartRoundTheEnd) {
+  const std::vector<RosterEntry> entries = FiveEntries();
+  const FindIndex index = MakeFindIndex(entries);
   struct Case {
     const char* what;
     const char* text;
@@ -65,10 +85,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindEntry(entries, c.text, c.start, c.direction), c.want) << c.what;
+    EXPECT_EQ(FindEntry(index, c.text, c.start, c.direction), c.want) << c.what << ", by index";
   }
   // Without entries there is no index to wrap round to, so the search must end with -1.
   EXPECT_EQ(FindEntry(std::vector<RosterEntry>(), "a", 0, FindDirection::kForward), -1)
       << "an empty class";
+  EXPECT_EQ(FindEntry(MakeFindIndex({}), "a", 0, FindDirection::kForward), -1)
+      << "an empty class, by index";
+}
+
+TEST(FindEntryTest, OneIndexGivesTheNearestMatchFromEachStart) {
+  const std::vector<RosterEntry> entries = FiveEntries();
+  const int count = static_cast<int>(entries.size());
+  const FindIndex index = MakeFindIndex(entries);
+  struct Case {
+    const char* text;
+    std::vector<int> matches;  // the entries that hold the text
+  };
+  const Case cases[] = {
+      {"lee", {0, 3}},
+      {"na", {2, 3, 4}},  // two student names and a record name
+      {"durand", {1}},
+      {"e", {0, 1, 2, 3, 4}},  // 2 and 4 by their record names only
+      {"zimmer", {}},
+  };
+  for (const Case& c : cases) {
+    for (const FindDirection direction : {FindDirection::kForward, FindDirection::kBackward}) {
+      const bool backward = direction == FindDirection::kBackward;
+      for (int start = backward ? -1 : 0; start < count; ++start) {
+        EXPECT_EQ(FindEntry(index, c.text, start, direction),
+                  FirstMet(c.matches, count, start, direction))
+            << c.text << (backward ? " backward from " : " forward from ") << start;
+      }
+    }
+  }
+}
+
+// An index describes the list it was made from; a new entry is found once it is made again.
+TEST(FindEntryTest, AnIndexMadeAgainFollowsTheChangedList) {
+  std::vector<RosterEntry> entries = FiveEntries();
+  const FindIndex before = MakeFindIndex(entries);
+  entries.insert(entries.begin(), Entry("Zimmer, Eva", "eva"));
+  const FindIndex after = MakeFindIndex(entries);
+  EXPECT_EQ(FindEntry(before, "zimmer", 0, FindDirection::kForward), -1);
+  EXPECT_EQ(FindEntry(after, "zimmer", 0, FindDirection::kForward), 0);
+  EXPECT_EQ(FindEntry(before, "noname", 0, FindDirection::kBackward), 4);
+  EXPECT_EQ(FindEntry(after, "noname", 0, FindDirection::kBackward), 5);
 }
 
 // Capitals that CP437 lacks fold as the small letters they stand for: GARC\xC3\x8D\x41 finds
@@ -97,10 +159,13 @@
   const std::vector<RosterEntry> entries = {Entry("Lee, Ann", "ann"), Entry("Garc\xA1"
                                                                             "a, Siobh\xA0n",
                                                                             "garcia")};
+  const FindIndex index = MakeFindIndex(entries);
   const std::string garcia = "GARC" + FindLettersOf("\xC3\x8D") + "A";
   EXPECT_EQ(FindEntry(entries, garcia, 0, FindDirection::kForward), 1);
+  EXPECT_EQ(FindEntry(index, garcia, 0, FindDirection::kForward), 1);
   const std::string siobhan = "SIOBH" + FindLettersOf("\xC3\x81") + "N";
   EXPECT_EQ(FindEntry(entries, siobhan, 0, FindDirection::kForward), 1);
+  EXPECT_EQ(FindEntry(index, siobhan, 0, FindDirection::kForward), 1);
 }
 
 }  // namespace
